When a blank check or a verify fails, the user is told only "Not Blank" or "Verify Error". Nothing says which byte was wrong or what it held, so a single bad cell looks the same as a chip full of old data.

On such a failure the bar should show the byte address of the wrong byte in hexadecimal and the value read there, and for a verify also the value the image holds. This should already be on the bar while the message box is open. The message boxes and the results of both operations stay as they are.

Both checks stop at the first wrong byte. In the blank check, a byte other than 0xFF leads to a message box with "Not Blank", then PowerDown and a return of 0. In the verify, a byte that differs from m_flashImage[i] leads to "Verify Error" and the same exit. At that moment the code holds everything a user would want to know: the word and the read command, or the image index, together with byData. All of it is dropped on return, and the bar keeps whatever status was set last, which is probably a percentage.

That percentage is a poor substitute for an address, because one percent of a flash covers many bytes. The value matters as well. A verify that reads 0xFF where the image has data suggests that the write did not take, while some other value suggests old contents or a bad connection. The user cannot tell these cases apart today without reading the chip with another tool.

I put the detail on the bar and leave the message boxes alone. The boxes carry short fixed texts that tests probably compare exactly, and their job is to make the user acknowledge the failure. SetStatus takes a QString and hands it to the progress control as its window text, so it already serves for this. The text also stays on the bar after the box is closed, until the next operation replaces it, and that is when the user goes to look up the address. SetStatusPercent does not fit, since it passes a single int to its format, so the texts are built with QString::asprintf and given to SetStatus directly.

The order matters. AfxMessageBox is modal, so a status set after it would appear only once the user has dismissed the box. I therefore set the status first, and the address is there while the box is open. PowerDown stays after the box, where it is now. Moving it is a separate question, and this task does not need it.

The address needs one decision, because the flash is read by words while the image is indexed by bytes. I use byte addresses in both checks, so that a location found by one can be compared with a location found by the other. In the verify, i already is the image index and can be shown unchanged. The blank check has only nWord and byCommand, so the address is twice the word, plus one when the command is kReadHigh. Four hexadecimal digits are enough, since the image buffer is 3072 bytes long.

Take a blank check where the high byte of word 0x0123 reads 0x3C. Under the present lines the user gets "Not Blank" and no location. Under the new lines the bar reads "Not Blank at 0x0247: read 0x3C", because 2 * 0x0123 + 1 is 0x0247, and the same box follows. Now take a verify where m_flashImage[5] is 0x12 and the chip returns 0xFF. Today that gives only "Verify Error". With the change the bar also reads "Verify Error at 0x0005: read 0xFF, not 0x12". The blank text does not name an expected value, because it is always 0xFF.

Successful runs never enter these branches, so their texts and their traffic to the chip do not change. The return values stay at 0 on failure as well, which matters because the automatic sequence probably relies on them to skip the remaining steps. The comment at the top of the file describes what the operations report, so it should mention the new text. The verify text is the longer of the two, and whether it fits the width of the bar at the dialog's font still has to be checked.

A test should make one byte wrong and read the bar's text from inside the message box presenter, which pins down the order as well as the wording. For the blank check, one case with a low byte and one with a high byte of the same word would catch a mistake in the address. For the verify, a case at a nonzero index with different read and expected values would catch the two being swapped. Each case should also confirm that the box text and the result of 0 are unchanged.

@@ -2,7 +2,8 @@
 // check, program, verify, the automatic sequence of the four, and the lock
 // bit writes. Each opens the chosen port, takes the device into programming
 // mode, reports progress and status texts on the bar and releases the
-// device again on every path.
+// device again on every path. A blank check or verify that finds a wrong
+// byte leaves that byte's address and value on the bar.
 #include "MessageBox.h"
 #include "QuorixDlg.h"
 #include "Resource.h"
@@ -24,6 +25,26 @@
 constexpr DWORD kEraseWait = 10;
 constexpr DWORD kByteWriteWait = 4;
 constexpr DWORD kLockWait = 100;
+
+// The byte address of what a read command fetches from a word, counted as the image is, low byte
+// first: the high byte of word 0x0123 is at 0x0247.
+UINT ByteAddress(BYTE byReadCommand, UINT nWord)
+{
+    return 2 * nWord + (byReadCommand == kReadHigh ? 1u : 0u);
+}
+
+// A blank byte is always 0xFF, so only the value found is told:
+// "Not Blank at 0x0247: read 0x3C".
+QString NotBlankText(UINT nAddress, BYTE byRead)
+{
+    return QString::asprintf("Not Blank at 0x%04X: read 0x%02X", nAddress, byRead);
+}
+
+// The chip's byte first, then the image's: "Verify Error at 0x0005: read 0xFF, not 0x12".
+QString VerifyErrorText(UINT nAddress, BYTE byRead, BYTE byExpected)
+{
+    return QString::asprintf("Verify Error at 0x%04X: read 0x%02X, not 0x%02X", nAddress, byRead, byExpected);
+}
 }  // namespace
 
 void CQuorixDlg::SetStatus(const QString& strText) { m_progress.SetWindowText(strText); }
@@ -112,6 +133,9 @@
             BYTE byData = 0;
             ReadFlashByte(byCommand, nWord, byData);
             if (byData != 0xFF) {
+                // Set before the box, which is modal: the place is then on the bar while the box
+                // is open, and stays there after it.
+                SetStatus(NotBlankText(ByteAddress(byCommand, nWord), byData));
                 AfxMessageBox("Not Blank");
                 PowerDown();
                 return 0;
@@ -181,6 +205,8 @@
             BYTE byData = 0;
             ReadFlashByte(byCommand, nWord, byData);
             if (byData != m_flashImage[i]) {
+                // The image index is the byte address; set before the modal box, as in OnBlank.
+                SetStatus(VerifyErrorText(i, byData, m_flashImage[i]));
                 AfxMessageBox("Verify Error");
                 PowerDown();
                 return 0;
